The SETTINGS section of the man page gives each setting's help, whether it can be written, its range and its unit. It does not say that some changes must be confirmed first, or that save and load leave some writable settings out. Someone writing a script learns of either only from the tool's behaviour. Each writable setting's entry should say which of its changes need confirmation, if any, and whether save and load leave it out. The section's introduction should mention these remarks. Read-only settings, and writable ones with neither property, should read as they do now.

Each entry in the SETTINGS section comes from a single `fmt::format` call, which joins the help text, the word "Takes" or "Read only", the result of `RangeText` and the optional unit. The `Setting` row holds more than that. Its `asks` field says which changes the user must confirm, and `IsSaved()` says whether `save` and `load` include the setting. The entry uses neither, so the manual omits two facts that the settings table already holds.

The confirmation matters most to someone writing a script. The table of exit statuses says that status 1 also covers a question that was not answered with yes, so an unattended change of such a setting can end without taking effect. The saved flag matters to someone who relies on `save` and `load` to move a configuration. The declaration of `Setting` says that the switches of peripherals are left out because they are momentary, and a reader of the manual should not have to discover that by comparing files.

I want these facts in the setting's own entry, because that is where a reader looks up its name. A separate list of the settings that ask would repeat the names and force the reader to consult two places. I put the wording into two small helpers next to `SettingsSection`. One turns `asks` into a sentence, and the other decides which sentences a setting gets. The loop then only appends a string, and the call stays readable. Since `AsksFirst` is now named directly, I also include the header that declares it instead of relying on `tools/settings_table.h` to bring it in.

`AsksFirst` has four values, and each needs its own result. `kNever` gives an empty string, `kAlways` says that every change must be confirmed, and `kSwitchingOff` and `kSwitchingOn` name the one direction that asks. A `switch` without a `default` lets the compiler warn if a fifth value appears, and the final `return` covers a value outside the enumeration. I do not print the `consequence` field. It is written for the question that precedes a change, so it is probably not phrased to stand alone in a manual.

Read-only settings need care. `IsSaved()` is false for them as well, because it requires a writer. Testing it alone would add "Left out by save and load." to every sensor reading, which is true but is noise after "Read only". The helper therefore returns early when `IsWritable()` is false, and such an entry keeps its present text.

Take a setting with the help "Battery mode", the range "12V or 24V", no unit and `asks` equal to `kAlways`. The present lines give "Battery mode. Takes: 12V or 24V." The new lines give "Battery mode. Takes: 12V or 24V. Every change must be confirmed first." Now take a switch with the help "GPS power" and the range "on or off", with `saved` false and `asks` left at `kNever`. Today it reads "GPS power. Takes: on or off." and afterwards "GPS power. Takes: on or off. Left out by save and load." If a setting has both properties, the confirmation sentence comes first.

Each remark starts with a space and ends with a full stop, so an empty remark leaves no trailing blank and the entry ends exactly as before. The remarks follow the existing text on the same line, so they cannot start a roff request, and the whole text still goes through `Paragraph`. The introduction is plain roff text. Its new sentence starts with a letter and contains no hyphen or backslash, so it needs no escaping. The comment at the top of the file describes what the entries contain, so it should mention the remarks too.

A test should generate the page and go through `Settings()`. For every writable row it should expect the sentence that matches `asks`, and the save and load sentence exactly when `saved` is false. For read-only rows it should expect neither. Any existing test that compares the whole text of a setting's entry, rather than a part of it, still has to be checked against the longer wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line tree into a roff man page. ManPage writes the fixed sections, then walks
  * the options and the shown subcommands, recursing into nested commands, and ends with one entry
- * per setting and per exit status. All text from the tree passes through Escaped, so hyphens and
+ * per setting and per exit status. A setting's entry also names the changes that must be confirmed
+ * first and says when save and load leave the setting out.
+ * All text from the tree passes through Escaped, so hyphens and
  * backslashes print as typed and no line starts a roff request. ShownSubcommands is the shared
  * filter for hidden commands, those with an empty group. IsShown does the same for options and
  * drops the --help that every subcommand repeats.
@@ -14,6 +16,7 @@
 #include "tools/documentation.h"
 #include "tools/exit_status.h"
 #include "tools/port_owner.h"
+#include "tools/setting.h"
 #include "tools/settings_table.h"
 
 namespace rolu {
@@ -113,16 +116,43 @@
   return text;
 }
 
+// Which changes must be confirmed, as a sentence after a space; empty when none must.
+std::string ConfirmationRemark(AsksFirst asks) {
+  switch (asks) {
+    case AsksFirst::kNever:
+      return "";
+    case AsksFirst::kAlways:
+      return " Every change must be confirmed first.";
+    case AsksFirst::kSwitchingOff:
+      return " Switching it off must be confirmed first.";
+    case AsksFirst::kSwitchingOn:
+      return " Switching it on must be confirmed first.";
+  }
+  return "";
+}
+
+// What to know before changing or saving the setting; empty when there is nothing special.
+std::string SettingRemarks(const Setting& setting) {
+  // A read-only setting is never saved either, but 'Read only' already says enough.
+  if (!setting.IsWritable()) return "";
+  std::string remarks = ConfirmationRemark(setting.asks);
+  if (!setting.IsSaved()) remarks += " Left out by save and load.";
+  return remarks;
+}
+
 std::string SettingsSection() {
   std::string text =
       ".SH SETTINGS\nThe names that get, set, status and list take; a group is what stands before the first "
-      "dot.\n";
+      "dot.\n"
+      "An entry also tells which changes must be confirmed first, and whether save and load leave the setting "
+      "out.\n";
   for (const Setting& setting : Settings()) {
     // A setting without a unit gets no parentheses; a unit 's' gives ' (s)'.
     const std::string unit = setting.unit.empty() ? "" : fmt::format(" ({})", setting.unit);
     text += Paragraph(std::string(setting.name),
-                      fmt::format("{}. {}: {}{}.", setting.help, setting.IsWritable() ? "Takes" : "Read only",
-                                  RangeText(setting), unit));
+                      fmt::format("{}. {}: {}{}.{}", setting.help,
+                                  setting.IsWritable() ? "Takes" : "Read only", RangeText(setting), unit,
+                                  SettingRemarks(setting)));
   }
   return text;
 }
